EdgeTracer::traceLine treats the first break in a solid edge as the end of that edge. A scratch or print dropout one pixel wide, if it is deep enough, makes the trace report success partway along the border, and the detector then looks for a corner there. A solid-edge trace should carry on across a break of one to three pixels when it has already followed a much longer unbroken stretch and the edge clearly continues beyond in the same direction. Otherwise it should end where it does today, so that real corners and timing edges are not run over.

traceLine adds pos to the line, then asks findEdgeStep for the next white pixel beside the edge at a step distance of 1 and lateral widths 1 to 2. When that search returns Step::None, the trace ends. It returns true if it has more than one point and updateDirectionFromOrigin accepts the direction from the centroid to pos. The end of an edge and a small hole in it therefore look exactly the same.

That matters because success is what the detector acts on. In DMDetector.cpp, the traces of left and bottom are followed by traceCorner calls that fill A, B and C. If bottom stops at a scratch, C is taken in the middle of the border, and everything measured from it is wrong. A false return would at least abandon the candidate, whereas this early true passes a bad corner on.

Take a horizontal edge with black pixels in columns 0 to 39 just below the traced row, with column 20 missing to a depth of five pixels. The trace starts in column 0 with dir (1, 0). After 20 points pos is in column 19, and the search in column 20 finds no black at any of its offsets. Today the trace returns true there with 20 points. I want it to land in column 21, continue to column 39 and return true with 39 points, because the missing column contributes none.

The simplest remedy would be a larger kMax in the regular search, but I reject it. It would apply from the first point on, so a timing edge with small modules could be followed as if it were solid. Switching to traceGaps is no better, since that function is meant for edges that have gaps by design. The crossing should be a separate attempt, made only after the normal step finds nothing, and it needs evidence from both sides of the hole.

The evidence before the hole is the length of the unbroken stretch. I allow one missing pixel per 16 points, up to three. The black and white modules of a timing edge are of similar size, so a ratio of 16 to 1 keeps it from being bridged. The count has to start from the size of line on entry, because the detector passes left to traceLine more than once and older points say nothing about the current stretch. It also restarts after each crossing, so a row of dashes cannot borrow length from an earlier solid part.

The evidence after the hole comes from a copy of the tracer. The copy searches up to one pixel beyond the allowed break and then has to take eight ordinary steps along whatever it found. I also check the total displacement: it must exceed eight pixels along the main axis of dir and stay within three pixels sideways. The first condition is needed because backing off from a black pixel can return to an earlier position, so eight successful searches alone do not prove progress. The second rejects a nearby edge that runs off at another slope. Only then does pos move to the landing pixel.

The direction should be refreshed before the attempt, since the regular update happens only when n % 50 equals 10. The existing Step::None branch already performs that update on its way out, so I keep it first and try the crossing afterwards. If the crossing is refused, pos is untouched and dir has the value it would have had anyway, so the ordinary end of an edge gives the same result as now.

A landing pixel goes through markVisited like any other step. If it already carries this trace's mark, traceLine returns false where it used to end with true. That agrees with how the Step::Found branch treats its own mark, and it prevents a trace from circling. The probing copy writes no marks, so a refused attempt leaves no trace in the history.

There are limits I accept. With the same edge but columns 20 and 21 missing, 20 points permit only one missing pixel, so the trace still ends in column 19; two missing pixels need 32 points and three need 48. A break with fewer than eight further steps of edge behind it is not crossed either. Conversely, a separate edge that is aligned with this one and at most three pixels away can now be joined to it. Genuine corners are normally followed by white space, so this should be rare.

Tests should pin down the 39-point example, including its final column, and the two-column variant that still stops. I would add a timing edge that ends at its first gap, an edge that resumes for only a few pixels, and a line that already holds points on entry. The detector's existing samples should also be run, because some traces may now extend further than before.

@@ -4,7 +4,8 @@
  * the next white pixel beside the edge. Each position found goes into a regression line, and that
  * line in turn corrects dir, so an error in one feeds the other. Counting modules works afterwards
  * on the points a line has collected. When a history matrix is set, a trace stops on meeting its
- * own mark.
+ * own mark. A solid-edge trace crosses a break of a few pixels if the edge carries on beyond it in
+ * the same direction.
  */
 #include "datamatrix/DMEdgeTracer.h"
 
@@ -16,6 +17,16 @@
 namespace Symbra::DataMatrix {
 
 namespace {
+
+// Limits for crossing a break in a solid edge. The unbroken stretch before the break must have this
+// many points per missing pixel, far more than the modules of a timing edge offer.
+constexpr int POINTS_PER_BREAK_PIXEL = 16;
+// The longest break that is crossed, in pixels.
+constexpr int MAX_BREAK = 3;
+// The number of steps for which the edge must be followed beyond the break.
+constexpr int MIN_STEPS_AFTER_BREAK = 8;
+// How far the edge beyond the break may lie beside the old course, in pixels.
+constexpr double MAX_BREAK_DRIFT = 3;
 
 // Keeps the larger component (the y component on a tie) and zeroes the other.
 PointF DominantAxis(PointF v) { return std::abs(v.x) > std::abs(v.y) ? PointF(v.x, 0) : PointF(0, v.y); }
@@ -30,6 +41,15 @@
 	if (!(v > INT_MIN)) return INT_MIN;
 	if (!(v < INT_MAX)) return INT_MAX;
 	return static_cast<int>(v);
+}
+
+// Whether the displacement moved, made by crossing a break and following the edge behind it, keeps to
+// the course dir. Each step after the break advances by at most one pixel, so the first test also
+// ensures that the crossing itself went forward.
+bool KeepsCourse(PointF dir, PointF moved)
+{
+	return dot(DominantAxis(dir), moved) > MIN_STEPS_AFTER_BREAK &&
+		   std::abs(cross(normalized(dir), moved)) <= MAX_BREAK_DRIFT;
 }
 
 } // namespace
@@ -209,6 +229,26 @@
 bool EdgeTracer::traceLine(PointF dEdge, RegressionLine& line)
 {
 	line.setDirectionInward(dEdge);
+	// The number of points before the current unbroken stretch. It need not start at 0, as line may
+	// hold the points of an earlier trace.
+	int stretchBegin = static_cast<int>(line.points().size());
+
+	// Moves pos to the far side of a short break. If the edge does not carry on there, pos stays
+	// unchanged and the result is false.
+	auto crossBreak = [&](int stretch) {
+		const int maxBreak = std::min(stretch / POINTS_PER_BREAK_PIXEL, MAX_BREAK);
+		if (maxBreak < 1) return false;
+		// A copy looks ahead, so that a refused attempt leaves neither a new position nor marks.
+		EdgeTracer ahead = *this;
+		if (ahead.findEdgeStep(dEdge, maxBreak + 1, 1, 1, true, 3) != Step::Found) return false;
+		const PointF landing = ahead.pos;
+		for (int i = 0; i < MIN_STEPS_AFTER_BREAK; ++i)
+			if (ahead.findEdgeStep(dEdge, 1, 1, 2, false, 3) != Step::Found) return false;
+		if (!KeepsCourse(dir, ahead.pos - pos)) return false;
+		pos = landing;
+		return true;
+	};
+
 	while (true) {
 		line.add(pos);
 		const int n = static_cast<int>(line.points().size());
@@ -219,7 +259,12 @@
 		case Step::Failed:
 			return false;
 		case Step::None:
-			return n > 1 && updateDirectionFromOrigin(line.centroid());
+			// The updated direction serves both the caller and the search across a break.
+			if (n <= 1 || !updateDirectionFromOrigin(line.centroid())) return false;
+			if (!crossBreak(n - stretchBegin)) return true;
+			stretchBegin = n;
+			if (!markVisited()) return false;
+			break;
 		case Step::Found:
 			if (!markVisited()) return false;
 			break;
